The tests of the I/O unit editors give the start and stop command bytes the same limit, so they would still pass if a unit's hex-input dialog used the other field's limit. Cover a control whose start and stop limits differ. Confirm the dialog's result with OK for both fields of both units, and check that each result lands in the right part of the composed value.

The IOCTWO row has the range `1-2N0-1E4-4T4-4P0-1L10-500D`, where T limits the start bytes and P the stop bytes, and both maxima are 4. `CIOCSETControlUnitDlg` has one private `OnCommandButton` that takes the edit, the caption and an `IocsetRange`, and probably both public button handlers go through it. Passing the T range for the stop button would be an easy slip there, and with IOCTWO it would change nothing a test can observe. The IOCSET row takes its limits from `kIocsetRange`, which probably makes the two equal as well, and IOCBAD's range has no P at all.

The composed value that `UnitDialogAndUnitsWithoutAPart` checks last shows a second gap. In `1N0E31323334T0DP0L20D|2N0ETP0L10D`, only the start field of unit 1 holds bytes entered through the dialog. The stop field still has the `0D` it was read with, and unit 2 has no bytes. A dialog result for a stop field, or for the second unit, is therefore not pinned down by that value.

I prefer a separate row, IOCLIM, to different limits in IOCTWO. IOCTWO serves a test about equal limits of 4 bytes and about a unit without a value part, and changing its range would disturb those checks. The new row has the range `1-2N0-1E0-2T0-3P0-1L10-500D`, so start takes 2 bytes and stop takes 3. Its value, `1N0ETP0L20D|2N0ETP0L30D`, gives both units a part with empty byte fields. Empty fields matter because each dialog then shows just the keys that fit, and the expectation does not depend on how initial text and new keys combine. The durations 20 and 30 differ, so a mix-up of the two units shows in the composed text. The row goes last on the page, so the rows before it keep their order.

The test presses five keys, 0x31 to 0x35, in every dialog, which is more than either limit. For the stop field of unit 2 I expect `313233` in the dialog and in `StopEdit()`, and `1N0ETP0L20D|2N0ET313233P0L30D` as the item's value. The start field of the same unit then gives `3132`, and the value becomes `1N0ETP0L20D|2N0E3132T313233P0L30D`. If the stop button used the start limit, the first case would show `3132` and fail, whereas IOCTWO's equal limits give 4 bytes either way.

The four cases build on each other, as each one leaves its bytes in place. That is useful, because the full composed value also proves that a later dialog does not disturb the fields filled earlier, but it means their order must stay fixed, so a comment says so. Unit 2 comes first, so its result is checked while unit 1 is still empty. I read the dialog's text before `OnOK()` and compare the unit's edit separately. A failure then tells whether the limit in the dialog, the transfer to the edit or the composition is wrong.

@@ -63,7 +63,9 @@
                             {Row("QRCURS", "", "", "0-8"), "EDITTOHEX", ""},
                             {Row("IOCSET", kIocsetValue, kIocsetValue, kIocsetRange), "IOCSETCONTROL", ""},
                             {Row("IOCBAD", "1N1E0DT0DP1L500D", "", "1-4N0-1E0-10T"), "IOCSETCONTROL", ""},
-                            {Row("IOCTWO", "1N0ET0DP0L20D", "", "1-2N0-1E4-4T4-4P0-1L10-500D"), "IOCSETCONTROL", ""}});
+                            {Row("IOCTWO", "1N0ET0DP0L20D", "", "1-2N0-1E4-4T4-4P0-1L10-500D"), "IOCSETCONTROL", ""},
+                            // Start and stop have different limits here, 2 and 3 bytes, and begin empty.
+                            {Row("IOCLIM", "1N0ETP0L20D|2N0ETP0L30D", "", "1-2N0-1E0-2T0-3P0-1L10-500D"), "IOCSETCONTROL", ""}});
         ReadDevice("hex_rows.xml");
         // The lengths are asked for after the description has named them and before the page is
         // built, so that the rows find their byte limits ready.
@@ -367,6 +369,35 @@
     EXPECT_EQ(Item(wxT("IOCTWO"))->m_currentValue, wxT("1N0E31323334T0DP0L20D|2N0ETP0L10D"));
 }
 
+TEST_F(HexAndIocsetRows, UnitDialogsKeepToTheLimitOfTheirField) {
+    auto* row = RowOf<CIOCSETControl>(wxT("IOCLIM"));
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->GetDialog()->Units().size(), 2u);
+    // The cases build on each other: the bytes entered in one stay in the value of the next.
+    struct Case { size_t unit; bool stop; const wchar_t* bytes; const wchar_t* value; } cases[] = {
+        {1, true, L"313233", L"1N0ETP0L20D|2N0ET313233P0L30D"},
+        {1, false, L"3132", L"1N0ETP0L20D|2N0E3132T313233P0L30D"},
+        {0, true, L"313233", L"1N0ET313233P0L20D|2N0E3132T313233P0L30D"},
+        {0, false, L"3132", L"1N0E3132T313233P0L20D|2N0E3132T313233P0L30D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wxString(c.value).utf8_string());
+        CIOCSETControlUnitDlg* unit = row->GetDialog()->Units()[c.unit];
+        wxString shown;
+        // Five keys are more than either field takes.
+        rowpage::WhenModal<CHexInputDlg>([&](CHexInputDlg* dlg) {
+            for (int k = 0; k < 5; ++k) PressKey(dlg, 0x31 + k);
+            shown = dlg->GetHexEdit()->GetValue();
+            dlg->OnOK();
+        });
+        if (c.stop) unit->OnStopCommandButton();
+        else unit->OnStartCommandButton();
+        EXPECT_EQ(shown, c.bytes);
+        EXPECT_EQ((c.stop ? unit->StopEdit() : unit->StartEdit())->GetValue(), c.bytes);
+        EXPECT_EQ(Item(wxT("IOCLIM"))->m_currentValue, c.value);
+    }
+}
+
 TEST_F(HexAndIocsetRows, UnitsScrollInsideTheRow) {
     CIOCSETControlDlg* dlg = RowOf<CIOCSETControl>(wxT("IOCSET"))->GetDialog();
     ASSERT_NE(dlg, nullptr);
